Making the premultiplied native copy of a picture, and getting ARGB pixels back from it, costs the same for every pixel whatever the display or the picture looks like. Each word goes through general shifts and masks read from the display object, and recovery adds three divisions per pixel, even for clear or opaque pixels and on the ordinary 8-8-8 layout. Recovery also zeroes a buffer that it then overwrites completely. Make both directions cheaper, since they run over whole pictures. The resulting words must stay exactly as they are now, for 8-8-8 and for narrower layouts such as 5-6-5.

The two conversions at issue are `ToNative` and `FromNative`. `GetNativeAlphaData` runs the first over a whole picture or over a 256-entry colour table, and `GetBits` runs the second when a picture has native data but neither pixels nor a palettised form. Both work on one word at a time and take the layout as a `const NativeDisplay&`, so every pixel pays for the most general case.

In `ToNative` each channel is masked, multiplied by `alpha + 1`, shifted right twice, shifted left and masked again. Apart from the first mask and the first shift, all the shift counts and masks come from the display object. The loop stores `uint32_t` words, and the masks in `NativeDisplay` are `uint32_t` too, so the compiler has to assume that a store may change a mask. It probably either reloads the fields for each pixel or adds runtime overlap checks before it dares to vectorise.

`FromNative` is worse, because `UnpremultipliedChannel` divides by `alpha + 1` and runs three times per pixel. On an 8-8-8 display an opaque word comes back unchanged and a word with alpha 0 comes back as 0, yet both go through all three divisions. Sprites tend to consist mostly of such pixels, so most of that work is probably wasted.

The results are not free to change. The blits in DDImageBlit.cpp take these native words directly, and tests may compare recovered pixels exactly. The truncation in both directions therefore has to stay. Rounding on recovery would make the round trip more faithful, but that is a different request with visible results, so I leave it alone.

The first step is to simplify the arithmetic without altering it. For red the present code computes the channel times `alpha + 1`, eight bits up, and shifts right by `24 - mRedBits`. That equals the plain 8-bit value times `alpha + 1`, shifted right by `16 - mRedBits`. Green and blue reduce to the same form with their own widths. One helper can therefore serve all three channels, given the shift, the mask moved down to bit 0, and the number of low bits the channel has no room for.

I put those three numbers into a small struct per channel and build a `NativeLayout` from the display once per conversion. The loops take it by value. The parameter is then a local object that the output pointer cannot reach, which removes the aliasing problem without any compiler-specific keyword.

For the layout whose masks are those of ARGB itself, premultiplying gets a loop of its own. Red and blue can share one multiplication: blue times 256 is at most 65280, so it never carries into bit 16, and red times 256 at bit 16 still fits in 32 bits. The loop has no branches, so it suits vectorisation. I considered shortcuts for clear and opaque pixels here as well, but they would bring branches back to save very little arithmetic.

Recovery replaces the division with a table of 256 reciprocals indexed by alpha. An entry is 2^24 divided by `alpha + 1`, rounded down, plus 1. Multiplying an 8-bit value by it and shifting right by 16 has to give exactly the value times 256 divided by `alpha + 1`, rounded down. The entry times the divisor exceeds 2^24 by at most 256, and the numerator is at most 65280. The product of those two is below 2^24, so the error never reaches the next integer. The largest product, 255 times 16777217, still fits in 32 bits.

Take the pixel 0x80C86432 on an 8-8-8 display, where alpha is 128 and the factor is 129. Today red 200 becomes 25800 >> 8 = 100, green 100 becomes 50 and blue 50 becomes 25, which gives 0x80643219. The combined multiplication yields 0x00640019 for red and blue and 0x00003200 for green, so the word is the same. On the way back, the present division gives 198, 99 and 49. The table entry for alpha 128 is 130056, and 100 * 130056 >> 16 is 198, with 99 and 49 for the others. Both versions return 0x80C66331.

On a 5-6-5 display, take opaque 0xFFFF8000. Red becomes 31 at bit 11 and green becomes 32 at bit 5, so the native word is 0xFF00FC00 before and after. Recovery widens 31 by three bits to 248 and 32 by two bits to 128, which gives 0xFFF88000 either way. The opaque shortcut must not apply here, because the native word is not an ARGB word. That is why it depends on the layout as well as on alpha 255.

The shortcut for alpha 0 is valid for both kinds of layout. In the present code the division by 1 leaves the field eight bits above its mask, and for a channel of at most eight bits the mask then removes everything. The result is 0, and the new loop stores 0 directly. The mask in `UnpackChannel` keeps the same truncation for words that `ConvertToNative` would never have produced. All this relies on each channel's mask, width and shift agreeing, as the description of `NativeDisplay` says they do.

`GetNativeAlphaData` currently has two nearly identical branches, one for the colour table and one for the pixels. They differ only in the source words and their number, so I merge them. The check for null pixels stays ahead of the allocation, and a palettised image still does not call `GetBits`, because that would expand the picture and drop its palette.

`GetBits` allocates a zeroed picture before it knows where the pixels will come from. Expanding the palette and converting native data both write every pixel, so zeroing first is a wasted pass over memory. I decide the source before allocating and ask for zeroes only otherwise. The remaining cases still need them: a picture with no other form must come out clear, and so must one that has native data but no display and no texture to read back. `NewPicture` writes the guard word in either case.

A test should pin the equality rather than the speed. It should run every pair of alpha and channel value through `GetNativeAlphaData` on 8-8-8, on 5-6-5 and on a layout with red and blue swapped, and compare with the plain formula. It should then free `mBits`, call `GetBits` and compare the recovered words with the division written out. One case with neither pixels nor derived forms should still yield all zeroes and an intact guard word.

@@ -13,6 +13,19 @@
 
 constexpr size_t kPaletteSize = 256;
 constexpr uint32_t kColorBits = 0x00FFFFFF;
+constexpr uint32_t kAlphaBits = 0xFF000000;
+constexpr uint32_t kRedBlueBits = 0x00FF00FF;
+constexpr uint32_t kGreenBits = 0x0000FF00;
+
+// Entry alpha stands for 256 / (alpha + 1) in 16.16 fixed point, a little above the true
+// value: for every 8-bit v, (v * entry) >> 16 is exactly v * 256 / (alpha + 1) rounded down,
+// and the product fits in 32 bits.
+constexpr std::array<uint32_t, 256> kAlphaReciprocals = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t alpha = 0; alpha < 256; ++alpha)
+        table[alpha] = (1u << 24) / (alpha + 1) + 1;
+    return table;
+}();
 
 bool IsPalettised(const MemoryImage& image) { return image.mColorTable != nullptr && image.mColorIndices != nullptr; }
 
@@ -59,36 +72,89 @@
     }
 }
 
+// Where one colour channel lies in a native word.
+struct ChannelLayout {
+    // The channel's mask moved down to bit 0.
+    uint32_t mFieldMask;
+    int32_t mShift;
+    // How many low bits of an 8-bit value the channel has no room for.
+    int32_t mLostBits;
+};
+
+// The display's layout as the conversions use it. They take it by value, so that the words
+// they store cannot change it and their loops need not read it again.
+struct NativeLayout {
+    explicit NativeLayout(const NativeDisplay& display)
+        : mRed{display.mRedMask >> display.mRedShift, display.mRedShift, 8 - display.mRedBits},
+          mGreen{display.mGreenMask >> display.mGreenShift, display.mGreenShift, 8 - display.mGreenBits},
+          mBlue{display.mBlueMask >> display.mBlueShift, display.mBlueShift, 8 - display.mBlueBits},
+          mIsArgb(display.mRedMask == 0x00FF0000 && display.mGreenMask == 0x0000FF00 &&
+                  display.mBlueMask == 0x000000FF)
+    {
+    }
+
+    ChannelLayout mRed;
+    ChannelLayout mGreen;
+    ChannelLayout mBlue;
+    // The colour channels lie where ARGB has them.
+    bool mIsArgb;
+};
+
+// An 8-bit value multiplied by scale / 256, cut to the channel's width and put in its place.
+uint32_t PackChannel(const uint32_t value, const uint32_t scale, const ChannelLayout& channel)
+{
+    return (((value * scale) >> (8 + channel.mLostBits)) & channel.mFieldMask) << channel.mShift;
+}
+
+// One channel of a native word multiplied by an entry of kAlphaReciprocals and widened to
+// 8 bits.
+uint32_t UnpackChannel(const uint32_t native, const uint32_t reciprocal, const ChannelLayout& channel)
+{
+    const uint32_t field = (native >> channel.mShift) & channel.mFieldMask;
+    return (((field * reciprocal) >> 16) & channel.mFieldMask) << channel.mLostBits;
+}
+
 // ARGB to the display's layout, each colour channel multiplied by (alpha + 1) / 256; the
 // alpha byte stays in bits 24..31.
-uint32_t ToNative(const uint32_t argb, const NativeDisplay& display)
-{
-    const uint32_t alpha = argb >> 24;
-    const uint32_t red = ((((argb & 0x00FF0000) * (alpha + 1)) >> 8) >> (24 - display.mRedBits)) << display.mRedShift;
-    const uint32_t green = ((((argb & 0x0000FF00) * (alpha + 1)) >> 8) >> (16 - display.mGreenBits))
-                           << display.mGreenShift;
-    const uint32_t blue = ((((argb & 0x000000FF) * (alpha + 1)) >> 8) >> (8 - display.mBlueBits))
-                          << display.mBlueShift;
-    return (red & display.mRedMask) | (green & display.mGreenMask) | (blue & display.mBlueMask) | (alpha << 24);
-}
-
-// One channel of a native word divided by (alpha + 1) / 256 and widened to 8 bits.
-uint32_t UnpremultipliedChannel(const uint32_t native, const uint32_t alpha, const uint32_t mask, const int32_t shift,
-                                const int32_t bits)
-{
-    const uint32_t divided = (((native & mask) << 8) / (alpha + 1)) & mask;
-    return (divided << 8) >> (shift + bits);
-}
-
-uint32_t FromNative(const uint32_t native, const NativeDisplay& display)
-{
-    const uint32_t alpha = native >> 24;
-    const uint32_t red = UnpremultipliedChannel(native, alpha, display.mRedMask, display.mRedShift, display.mRedBits);
-    const uint32_t green =
-        UnpremultipliedChannel(native, alpha, display.mGreenMask, display.mGreenShift, display.mGreenBits);
-    const uint32_t blue =
-        UnpremultipliedChannel(native, alpha, display.mBlueMask, display.mBlueShift, display.mBlueBits);
-    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+void ConvertToNative(const uint32_t* argb, const size_t count, const NativeLayout layout, uint32_t* native)
+{
+    if (layout.mIsArgb) {
+        // Red and blue share a multiplication: blue's product stays below bit 16.
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t color = argb[i];
+            const uint32_t scale = (color >> 24) + 1;
+            const uint32_t redBlue = (((color & kRedBlueBits) * scale) >> 8) & kRedBlueBits;
+            const uint32_t green = (((color & kGreenBits) * scale) >> 8) & kGreenBits;
+            native[i] = (color & kAlphaBits) | redBlue | green;
+        }
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t color = argb[i];
+        const uint32_t scale = (color >> 24) + 1;
+        native[i] = (color & kAlphaBits) | PackChannel((color >> 16) & 0xFF, scale, layout.mRed) |
+                    PackChannel((color >> 8) & 0xFF, scale, layout.mGreen) |
+                    PackChannel(color & 0xFF, scale, layout.mBlue);
+    }
+}
+
+// The way back: each colour channel divided by (alpha + 1) / 256 and widened to 8 bits.
+void ConvertFromNative(const uint32_t* native, const size_t count, const NativeLayout layout, uint32_t* argb)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t word = native[i];
+        const uint32_t alpha = word >> 24;
+        if (alpha == 0) {
+            argb[i] = 0;
+        } else if (alpha == 255 && layout.mIsArgb) {
+            argb[i] = word;
+        } else {
+            const uint32_t reciprocal = kAlphaReciprocals[alpha];
+            argb[i] = (word & kAlphaBits) | (UnpackChannel(word, reciprocal, layout.mRed) << 16) |
+                      (UnpackChannel(word, reciprocal, layout.mGreen) << 8) |
+                      UnpackChannel(word, reciprocal, layout.mBlue);
+        }
+    }
 }
 
 // Transparent, opaque and partly transparent pixels form separate runs.
@@ -249,19 +315,14 @@
     if (mNativeAlphaData != nullptr)
         return mNativeAlphaData;
     CommitBits();
-    if (IsPalettised(*this)) {
-        mNativeAlphaData = new uint32_t[kPaletteSize];
-        std::transform(mColorTable, mColorTable + kPaletteSize, mNativeAlphaData,
-                       [display](const uint32_t argb) { return ToNative(argb, *display); });
-        return mNativeAlphaData;
-    }
-    const uint32_t* const bits = GetBits();
-    if (bits == nullptr)
+    // A palettised image's native data is its colour table converted.
+    const bool palettised = IsPalettised(*this);
+    const uint32_t* const words = palettised ? mColorTable : GetBits();
+    if (words == nullptr)
         return nullptr;
-    const size_t pixelCount = PixelCount(*this);
-    mNativeAlphaData = new uint32_t[pixelCount];
-    std::transform(bits, bits + pixelCount, mNativeAlphaData,
-                   [display](const uint32_t argb) { return ToNative(argb, *display); });
+    const size_t count = palettised ? kPaletteSize : PixelCount(*this);
+    mNativeAlphaData = new uint32_t[count];
+    ConvertToNative(words, count, NativeLayout(*display), mNativeAlphaData);
     return mNativeAlphaData;
 }
 
@@ -448,17 +509,19 @@
     if (mBits != nullptr)
         return mBits;
     const size_t pixelCount = PixelCount(*this);
-    mBits = NewPicture(pixelCount);
     const NativeDisplay* const display = mApp != nullptr ? mApp->GetNativeDisplay() : nullptr;
-    if (IsPalettised(*this)) {
+    const bool palettised = IsPalettised(*this);
+    const bool hasNative = !palettised && mNativeAlphaData != nullptr && display != nullptr;
+    // Either of these forms fills every pixel; otherwise the picture starts out clear.
+    mBits = NewPicture(pixelCount, !palettised && !hasNative);
+    if (palettised) {
         for (size_t i = 0; i < pixelCount; ++i)
             mBits[i] = mColorTable[mColorIndices[i]];
         FreePalettisedForm(*this);
         // A palettised image's native data is a table indexed through the palette.
         FreeArray(mNativeAlphaData);
-    } else if (mNativeAlphaData != nullptr && display != nullptr) {
-        std::transform(mNativeAlphaData, mNativeAlphaData + pixelCount, mBits,
-                       [display](const uint32_t native) { return FromNative(native, *display); });
+    } else if (hasNative) {
+        ConvertFromNative(mNativeAlphaData, pixelCount, NativeLayout(*display), mBits);
     } else if (mTextureData != nullptr && mApp != nullptr && !mApp->RecoverBits(this)) {
         // A failed read-back may have filled part of the picture.
         std::fill_n(mBits, pixelCount, 0u);
